Let overlay take a source that is a view of the very image it writes into. Today, drawing a picture onto itself a little to the right or further down picks up pixels the same call has already blended, so the first columns or rows get repeated across the rest. Nothing warns the caller, who has to know to copy the image first. The result should be the same as if the source had been copied before the call, including when the view has a different width from the image. Overlays between separate images must give what they give now.

overlay takes dst as a mutable RgbaImage and src as an RgbaView, and a view only borrows its bytes. Since an RgbaImage converts to a view implicitly, a call such as overlay(image, image, 1, 0) compiles without complaint. In that call both parameters refer to one buffer, and the present loops do not allow for it.

The cause is the visiting order. The loops run dy from y0 up to y1 and dx from x0 up to x1, and each step hands blend a pointer into dst and a pointer into src. When the source pixel lies earlier in the same buffer than the target pixel, a write can land on a pixel that a later step still has to read as source. That later step then sees the blended value instead of the one the caller passed.

A row of three opaque pixels, red, green and blue, shows it. With x = 1 and y = 0, x0 is 1 and x1 is the smaller of 4 and 3, so dx takes 1 and 2. At dx = 1 red is copied over green. At dx = 2 the source is column 1, which is now red, so blue becomes red as well. The row ends as red, red, red, where a source copied beforehand gives red, red, green. Moving the other way is already right: with x = -1 the row becomes green, blue, blue, because every source pixel is read before it is overwritten.

The simplest remedy is to copy the source whenever it shares bytes with dst. It is correct, but it allocates a second picture even for a plain shift of an image across itself, which a suitable order can do in place. When src.width equals dst.width, the two pointers move in step, so the distance between a target pixel and its source pixel is the same throughout the overlap. This is the situation memmove deals with: go forward if the source is later in memory, and backward if it is earlier. One comparison at the first overlapping pixel therefore settles the direction for the whole call.

With different widths that argument fails. A view can lay out the same bytes with another row length, and then the distance grows or shrinks with each row and may even change sign. I could work out an order per group of rows, but that is a lot of subtlety for an unusual call. In that case I take an owned copy through to_image and point src at it. The copy has to be declared outside the branch, because the view borrows from it until the loops finish.

A small example covers that second path. Take a 2 by 2 image of opaque pixels A, B, C, D, and a view 1 wide and 2 high over its first two pixels, drawn at (1, 0). The present loops write A over B and then read B's place as the second source row, which gives A, A, C, A. With the copy, the second row still supplies B, and the result is A, A, C, B.

To know whether any of this applies, I need a test for shared bytes between the image and the view. Two ranges overlap when each begins before the other ends. The built-in < gives no dependable answer for pointers into unrelated buffers, and unrelated buffers are the normal case here, so the helper uses std::less, which guarantees a total order. That brings in the functional header. Two separate images give false, which leaves the direction forward and makes no copy.

blend needs attention too. It receives two pointers and reads s[c] while it is writing d[c]. That works when the pointers are equal or a whole pixel apart, but a view may start at any byte, so the source pixel could straddle the target pixel. Passing the source as an Rgba by value removes the question, since all four channels are read before the first write. The arithmetic stays as it is, including the early exits for alpha 255 and alpha 0, so the blended values do not change.

The direction check looks at the first overlapping pixel, so there has to be one. If the source lies wholly outside dst, or either picture is empty, x0 is not below x1 or y0 is not below y1, and the present loops simply do nothing. I return early in that case. The outcome is the same, and no address is computed from coordinates that lie outside the image.

For the loops themselves, I count steps from zero and derive dy and dx from either end of the range, depending on the direction. Both axes have to reverse together, because the fixed distance is measured along the buffer and not within one row. An offset with y positive and x negative puts the source earlier in memory, so it needs the rows from bottom to top and the columns from right to left. Separate loops for each direction would repeat the blend call and its casts, which I would rather keep in one place.

Existing callers should notice no difference. The label code draws a freshly made name block onto its canvas, so source and target are separate images there. The signature is unchanged, and so is the clipping at the edges. The comments do need updating: the one at the top of the file and the one above overlay should both say that the source may be a view of dst, since a caller cannot safely rely on that unless it is promised.

Tests should compare a self-overlay with the result of copying the image first and overlaying the copy, for offsets that are positive, negative, zero and mixed in sign, and with some partly transparent pixels so the blending arithmetic is exercised as well. The three-pixel row pins down the direction, and the 2 by 2 case with the narrow view pins down the copy. A view over a band of rows from the same image is worth adding, because it has equal width but a different starting address. An offset that leaves no overlap should leave the image untouched.

@@ -2,11 +2,12 @@
  * Builds and transforms pixel buffers stored row by row, four bytes per pixel in colour and one in
  * gray. Images own their bytes, while a view borrows them, so whatever a view was built on must
  * outlive it. The transforms read through a view and return a new image; overlay alone writes into
- * an image the caller passes in.
+ * an image the caller passes in, and its source may be a view of that same image.
  */
 #include "labelprinter/raster.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace labelprinter {
 
@@ -81,11 +82,12 @@
 
 namespace {
 
-// Straight-alpha "source over" for one pixel, in single precision.
-void blend(std::uint8_t* d, const std::uint8_t* s) {
+// Straight-alpha "source over" for one pixel, in single precision. The source pixel comes by value
+// because its bytes may be among those written through d.
+void blend(std::uint8_t* d, Rgba s) {
   const std::uint8_t sa = s[3];
   if (sa == 255) {
-    std::copy_n(s, 4, d);
+    std::copy(s.begin(), s.end(), d);
     return;
   }
   // Returning here also keeps ao above zero for the division below.
@@ -100,19 +102,59 @@
   d[3] = static_cast<std::uint8_t>(std::clamp(ao * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
+// Whether the view borrows any of the image's own bytes. std::less also orders pointers into
+// unrelated buffers, for which the built-in < promises nothing.
+bool shares_bytes(const RgbaImage& image, RgbaView view) {
+  const std::uint8_t* image_begin = image.pixels.data();
+  const std::uint8_t* image_end = image_begin + image.pixels.size();
+  const std::uint8_t* view_begin = view.bytes.data();
+  const std::uint8_t* view_end = view_begin + view.bytes.size();
+  const std::less<const std::uint8_t*> before{};
+  return before(image_begin, view_end) && before(view_begin, image_end);
+}
+
 }  // namespace
 
 // The source may hang over any edge; only the overlap is blended. With x = -2 and a source 5 wide,
 // target columns 0 to 2 take source columns 2 to 4.
+//
+// The source may also be a view of dst itself. The result is then the same as with a source copied
+// before the call: drawing the row A B C onto itself at x = 1 gives A A B when all are opaque.
 void overlay(RgbaImage& dst, RgbaView src, std::int64_t x, std::int64_t y) {
   const std::int64_t x0 = std::max<std::int64_t>(x, 0);
   const std::int64_t y0 = std::max<std::int64_t>(y, 0);
   const std::int64_t x1 = std::min<std::int64_t>(x + src.width, dst.width);
   const std::int64_t y1 = std::min<std::int64_t>(y + src.height, dst.height);
-  for (std::int64_t dy = y0; dy < y1; ++dy)
-    for (std::int64_t dx = x0; dx < x1; ++dx)
+  // Without an overlap there is no first pixel to compare below.
+  if (x0 >= x1 || y0 >= y1) return;
+
+  RgbaImage copy;  // outlives the loops, as src may come to borrow from it
+  bool backward = false;
+  if (shares_bytes(dst, src)) {
+    if (src.width == dst.width) {
+      // Equal widths keep each target pixel at one fixed distance from its source pixel. If the
+      // source comes earlier in memory, going backward reads every pixel before it is overwritten.
+      const std::uint8_t* first_source =
+          src.at(static_cast<std::uint32_t>(x0 - x), static_cast<std::uint32_t>(y0 - y));
+      const std::uint8_t* first_target = dst.at(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0));
+      backward = std::less<const std::uint8_t*>{}(first_source, first_target);
+    } else {
+      // Here the distance differs from row to row, and one order need not suit them all.
+      copy = to_image(src);
+      src = copy;
+    }
+  }
+
+  const std::int64_t rows = y1 - y0;
+  const std::int64_t columns = x1 - x0;
+  for (std::int64_t j = 0; j < rows; ++j) {
+    const std::int64_t dy = backward ? y1 - 1 - j : y0 + j;
+    for (std::int64_t i = 0; i < columns; ++i) {
+      const std::int64_t dx = backward ? x1 - 1 - i : x0 + i;
       blend(dst.at(static_cast<std::uint32_t>(dx), static_cast<std::uint32_t>(dy)),
-            src.at(static_cast<std::uint32_t>(dx - x), static_cast<std::uint32_t>(dy - y)));
+            src.pixel(static_cast<std::uint32_t>(dx - x), static_cast<std::uint32_t>(dy - y)));
+    }
+  }
 }
 
 GrayImage to_gray(RgbaView src) {
